The tests for MakeImageDimsSymbolic leave part of its contract unchecked. One comment says that weights and nodes are untouched, yet only the input and output names are compared. Another test has small inputs in its title but reads a model whose only input has four dimensions. Please check that the fields outside the graph's input, output and intermediate shape declarations survive the rewrite byte for byte. Please also cover inputs with fewer than three dimensions, and weights that the graph lists among its inputs. A rewrite that damages any of these would otherwise pass unnoticed.

The contract of MakeImageDimsSymbolic has two halves. One half says what becomes symbolic: the trailing dimensions of image inputs and of outputs. The other half says what must stay: inputs of rank below 3, weights, and everything that is not a shape declaration, which is copied byte for byte. The present tests are strong on the first half and weak on the second.

The clearest sign is in the static export test. Its comment reads "Names, weights and nodes are untouched", but the lines after it call ReadOnnxGraphNames and compare the inputs with x and the outputs with prob. Then they run a second pass and compare it with the first. No line there looks at a weight or a node.

The second pass does not close this gap. If the rewrite dropped a node on the first pass, the second pass would start from a model that already lacks it, and again would equal rewritten. Idempotence says that the result is stable, not that it is faithful to the model that went in.

The second sign is the title KeepsSymbolicDimsAndSmallInputs. That test reads rec, whose expected inputs are a single shape, 1, 3, h, w. This has rank 4, so it is not a small input in the sense of the contract. The symbolic half of the title is covered and the other half is not.

For the byte comparison I want a helper that returns a message without certain fields. Rest walks a message with WireReader, notes the position before each field, and copies the field through WireWriter::Raw unless its number is in the set to leave out. Because the key and the length are copied along with the payload, the comparison covers the exact encoding and not just the decoded content.

Read then fills a new member of Declared, untouched. The first entry is the model without field 7, which is the graph. Each graph adds an entry without fields 11, 12 and 13, which are the declarations that the rewrite may alter. The graph's own key and length have to stay out of the comparison, since new names and dropped annotations change the graph's size and therefore its length prefix.

Comparing the whole rewritten model with a stored expected file would be the blunt alternative. It would pin the encoding of the altered declarations as well, and it would need a new binary for each case. Checking only fields 1 and 5 of the graph, the nodes and the initializers, would be narrower than the promise, because a lost producer name or operator set would go unseen. Leaving out the few fields that may change and comparing all others follows the contract more closely.

The missing input cases need models that the two exports do not offer. I could add more files to the test data, but then the shapes that matter would sit in a binary, away from the expectations. WireWriter is already declared in onnx_wire.h, which the test includes, so a small builder can put the model and the expected shapes side by side in the test.

Encode writes one declaration with the same field numbers that Shape descends: type 2, tensor type 1, shape 2, and one entry of field 1 per dimension. WireWriter has calls for length-delimited fields but none for a complete varint field, so a fixed dimension is written as its key, 1 shifted left by 3, followed by the value. BuildModel adds one node, any weights, the inputs and outputs, and a producer name outside the graph, so that both entries of untouched have content.

Take the first built model. Its inputs are x with 1, 3, 32, then scale with 1, 2, then count with 1, and its output is score with 1, 10. The contract says that an input of rank 3 or more keeps its first two dimensions, so x must become 1, 3, x_dim2, while scale and count keep their numbers. The output keeps only its batch dimension and becomes 1, score_dim1. Having x at exactly rank 3 beside scale at rank 2 pins both sides of the boundary.

The weight case needs an input with a rank that would otherwise qualify. The second model lists x with 2, 3, 32, 48 and filter with 8, 3, 5, 5, and it carries an initializer named filter. The expected result is 2, 3, x_dim2, x_dim3 for x and an unchanged 8, 3, 5, 5 for filter. If the rewrite ignored initializers, filter would end in filter_dim2 and filter_dim3, and the comparison would fail. The batch of 2 also shows that the first dimension is kept as it is and not set to 1.

The same model shows what untouched holds. Outside the graph there is only the producer name test, which takes six bytes: a key, a length and four characters. Inside the graph, the node with the operator Identity takes twelve bytes and the initializer takes ten, so the second entry is 22 bytes long before and after. Under the present checks a rewrite that lost those ten bytes of initializer would have nothing to trip over, whereas now the two vectors would differ.

There is one risk in demanding equal bytes: the relative order of the copied fields becomes part of the check. I think that is right, because the header promises a byte-for-byte copy, and the order of nodes carries meaning in a graph. The rewrite probably walks the fields in sequence, and WireWriter::Raw is described as writing a field as it was read. Where the graph field sits relative to the other fields of the model is not compared.

The existing expectations all stay. The static export and rec each gain the comparison of untouched, and the rec test takes the shorter title KeepsSymbolicDims, since small inputs get a test of their own. The comment about weights and nodes moves next to the line that proves it. The opening comment of the file also has to mention the built models and Rest, because it describes the models as coming from the test data alone.

@@ -1,17 +1,21 @@
 /*
  * Checks the rewrite that replaces fixed image sizes in an ONNX model with symbolic names, using
- * small models from the test data. The bytes are read back by a little protobuf walker: Sub
- * collects the nested messages of one field number, Shape follows them down to the dimensions of a
- * tensor, and Read gathers the shapes of a whole graph. Tests compare these declarations before
- * and after the rewrite, then feed it broken and truncated bytes. The walker returns pointers into
- * the model's bytes, so the vector must stay alive and unchanged while they are in use.
+ * small models from the test data and others that BuildModel puts together. The bytes are read back
+ * by a little protobuf walker: Sub collects the nested messages of one field number, Rest copies
+ * what lies outside given fields, Shape follows the messages down to the dimensions of a tensor,
+ * and Read gathers all this for a whole model. Tests compare it before and after the rewrite, then
+ * feed the rewrite broken and truncated bytes. Sub returns pointers into the model's bytes, so the
+ * vector must stay alive and unchanged while they are in use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "inference/onnx_graph_names.h"
 #include "inference/onnx_symbolic_dims.h"
@@ -37,6 +41,9 @@
 struct Declared {
   std::vector<std::vector<Dim>> inputs, outputs;
   int value_infos = 0;
+  // The bytes that the rewrite has to copy: first the model's fields outside the graph, then the
+  // graph's fields other than the shape declarations above.
+  std::vector<std::vector<unsigned char>> untouched;
 };
 
 // Sub-messages `number` of a message.
@@ -54,6 +61,27 @@
     if (n == number && type == 2) found.emplace_back(payload, length);
   }
   return found;
+}
+
+// A copy of a message without the fields numbered in `left_out`. The other fields keep their order
+// and their exact encoding, key and length included.
+std::vector<unsigned char> Rest(const unsigned char* data, size_t size,
+                                const std::set<uint32_t>& left_out) {
+  std::vector<unsigned char> rest;
+  WireWriter writer(rest);
+  WireReader reader(data, size);
+  while (!reader.done()) {
+    const unsigned char* begin = reader.position();
+    uint32_t n = 0, type = 0;
+    const unsigned char* payload = nullptr;
+    size_t length = 0;
+    if (!reader.Field(n, type, payload, length)) {
+      ADD_FAILURE() << "malformed";
+      break;
+    }
+    if (left_out.count(n) == 0) writer.Raw(begin, reader.position());
+  }
+  return rest;
 }
 
 // Descends by ONNX field numbers: type 2, tensor type 1, shape 2, then one entry of field 1 per
@@ -88,12 +116,62 @@
 // recorded shapes of intermediate tensors.
 Declared Read(const std::vector<unsigned char>& model) {
   Declared d;
+  d.untouched.push_back(Rest(model.data(), model.size(), {7}));
   for (auto graph : Sub(model.data(), model.size(), 7)) {
+    d.untouched.push_back(Rest(graph.first, graph.second, {11, 12, 13}));
     for (auto v : Sub(graph.first, graph.second, 11)) d.inputs.push_back(Shape(v));
     for (auto v : Sub(graph.first, graph.second, 12)) d.outputs.push_back(Shape(v));
     d.value_infos += static_cast<int>(Sub(graph.first, graph.second, 13).size());
   }
   return d;
+}
+
+// A graph input or output of a model built for one test.
+struct Value {
+  std::string name;
+  std::vector<Dim> dims;
+};
+
+// Declares a value with the field numbers that Shape follows. WireWriter has no call for a whole
+// varint field, so the key, the field number shifted by 3, is written by hand.
+std::vector<unsigned char> Encode(const Value& value) {
+  std::vector<unsigned char> shape, tensor, type, info;
+  for (const Dim& dim : value.dims) {
+    std::vector<unsigned char> entry;
+    WireWriter writer(entry);
+    if (const auto* size = std::get_if<int64_t>(&dim)) {
+      writer.Varint(1 << 3);
+      writer.Varint(static_cast<uint64_t>(*size));
+    } else {
+      writer.String(2, std::get<std::string>(dim));
+    }
+    WireWriter(shape).Bytes(1, entry);
+  }
+  WireWriter(tensor).Bytes(2, shape);
+  WireWriter(type).Bytes(1, tensor);
+  WireWriter(info).String(1, value.name);
+  WireWriter(info).Bytes(2, type);
+  return info;
+}
+
+// A model of one node. Each weight is an initializer, field 5 of the graph, with its name in
+// field 8; it is an input as well only if `inputs` lists it.
+std::vector<unsigned char> BuildModel(const std::vector<std::string>& weights,
+                                      const std::vector<Value>& inputs,
+                                      const std::vector<Value>& outputs) {
+  std::vector<unsigned char> node, graph, model;
+  WireWriter(node).String(4, "Identity");
+  WireWriter(graph).Bytes(1, node);
+  for (const auto& name : weights) {
+    std::vector<unsigned char> weight;
+    WireWriter(weight).String(8, name);
+    WireWriter(graph).Bytes(5, weight);
+  }
+  for (const Value& v : inputs) WireWriter(graph).Bytes(11, Encode(v));
+  for (const Value& v : outputs) WireWriter(graph).Bytes(12, Encode(v));
+  WireWriter(model).String(2, "test");  // the producer's name, outside the graph
+  WireWriter(model).Bytes(7, graph);
+  return model;
 }
 
 TEST(MakeImageDimsSymbolic, FreesHeightAndWidthOfAStaticExport) {
@@ -117,7 +195,10 @@
                                             std::string("prob_dim3")}}));
   EXPECT_EQ(after.value_infos, 0);  // the sizes of the export are gone
 
-  // Names, weights and nodes are untouched; a second pass changes nothing.
+  // Weights, nodes and the fields around the graph are the same bytes as before.
+  EXPECT_EQ(after.untouched, before.untouched);
+
+  // Names are untouched; a second pass changes nothing.
   std::vector<std::string> inputs, outputs;
   ASSERT_TRUE(ReadOnnxGraphNames(rewritten, inputs, outputs));
   EXPECT_EQ(inputs, (std::vector<std::string>{"x"}));
@@ -127,9 +208,10 @@
   EXPECT_EQ(again, rewritten);
 }
 
-TEST(MakeImageDimsSymbolic, KeepsSymbolicDimsAndSmallInputs) {
-  std::vector<unsigned char> rewritten;
-  ASSERT_TRUE(MakeImageDimsSymbolic(ReadModel("rec"), rewritten));
+TEST(MakeImageDimsSymbolic, KeepsSymbolicDims) {
+  const auto model = ReadModel("rec");
+  std::vector<unsigned char> rewritten;
+  ASSERT_TRUE(MakeImageDimsSymbolic(model, rewritten));
   const Declared after = Read(rewritten);
   // Names already in the model, h, w and t, are kept as they are; the output's last position is
   // the one that receives a generated name.
@@ -137,6 +219,34 @@
             (std::vector<std::vector<Dim>>{{1, 3, std::string("h"), std::string("w")}}));
   EXPECT_EQ(after.outputs,
             (std::vector<std::vector<Dim>>{{1, std::string("t"), std::string("prob_dim2")}}));
+  EXPECT_EQ(after.untouched, Read(model).untouched);
+}
+
+TEST(MakeImageDimsSymbolic, KeepsInputsBelowRankThree) {
+  const auto model = BuildModel({}, {{"x", {1, 3, 32}}, {"scale", {1, 2}}, {"count", {1}}},
+                                {{"score", {1, 10}}});
+  std::vector<unsigned char> rewritten;
+  ASSERT_TRUE(MakeImageDimsSymbolic(model, rewritten));
+  const Declared after = Read(rewritten);
+  // Rank 3 is the smallest that counts as an image. Outputs have no such limit.
+  EXPECT_EQ(after.inputs,
+            (std::vector<std::vector<Dim>>{{1, 3, std::string("x_dim2")}, {1, 2}, {1}}));
+  EXPECT_EQ(after.outputs, (std::vector<std::vector<Dim>>{{1, std::string("score_dim1")}}));
+  EXPECT_EQ(after.untouched, Read(model).untouched);
+}
+
+TEST(MakeImageDimsSymbolic, KeepsWeightsListedAsInputs) {
+  const auto model =
+      BuildModel({"filter"}, {{"x", {2, 3, 32, 48}}, {"filter", {8, 3, 5, 5}}}, {{"prob", {2, 10}}});
+  std::vector<unsigned char> rewritten;
+  ASSERT_TRUE(MakeImageDimsSymbolic(model, rewritten));
+  const Declared after = Read(rewritten);
+  // By its rank alone the filter would pass for an image; its initializer tells them apart.
+  EXPECT_EQ(after.inputs,
+            (std::vector<std::vector<Dim>>{{2, 3, std::string("x_dim2"), std::string("x_dim3")},
+                                           {8, 3, 5, 5}}));
+  EXPECT_EQ(after.outputs, (std::vector<std::vector<Dim>>{{2, std::string("prob_dim1")}}));
+  EXPECT_EQ(after.untouched, Read(model).untouched);
 }
 
 TEST(MakeImageDimsSymbolic, RefusesBytesThatAreNoModel) {
